The fleet progress display only fits the window it started in. If the terminal is made shorter during a run, so that it no longer has a row for each radio, the redraw keeps moving the cursor up and scrolls repeated lines past the user. A window made narrower can also wrap the lines already drawn, and the next redraw then starts in the wrong row. RunFleet promises lines redrawn in place while the terminal has a row for each port, and plain phase lines otherwise. That should hold throughout the run, including when the window grows again, so the progress stays readable.

The choice between the two displays is made once, before the loop. `progressLines` is a const that compares `radios.size()` with the `termRows` read at that moment, and nothing looks at it again when the window changes. The `draw` lambda does ask for the size at every redraw, but it uses only `width`, to cut the lines. `height` is filled in and then ignored, so the display knows about a shorter window and does nothing with it.

Take 10 radios in a window of 24 rows that is then shortened to 8. `progressLines` is still true, so each redraw starts with `"\033[10A"`. The cursor can rise at most 7 rows in that window, so it stops at the top row, and printing 10 lines from there scrolls the screen by 3 rows. This repeats at every redraw, as often as `RedrawMicros` allows, and the scrollback fills with copies. With the new condition, 10 < 8 is false, and the ports get plain lines from the next change on.

The width has a related problem. The cut to `width - 1` protects the lines about to be written, but not those already on the screen. Suppose 3 radios have lines of 68 characters in an 80-column window that is narrowed to 60. A terminal that rewraps its text now shows those 3 lines in 6 rows, and moving up by 3 lands in the middle of the old block. Today nothing remembers how long the drawn lines were, so this cannot be noticed.

I therefore move the decision into `draw`. It reads the size straight into `termRows` and `termColumns` and tests the row count there. Keeping the size in those two variables also means that a failed query falls back on the last size known, and on 24 by 80 if there never was one. That assumes `DescriptorTerminalSize` leaves its arguments alone on failure, which the present defaults already rely on. The strict comparison stays as it is, because the newline after the last line still needs a row of its own.

An alternative is to keep the in-place display in a short window and draw only as many radios as fit. I decide against it, because it would hide ports, possibly the failed ones, and the declaration of `RunFleet` already says what happens when the rows are too few. Reacting to a window-change signal is not needed either. A resize does harm only when the next redraw goes over the old block, and that is exactly when the size is read.

Changing display during the run needs care with `drawn`. Once plain lines may have been printed, the cursor is no longer right below the block, so the plain branch sets `drawn` to false. If the window grows again, the first in-place redraw then starts a fresh block below the plain lines instead of overwriting them. This also covers a run that begins in a window that is too short and is enlarged later, which today keeps plain lines to the end.

For the narrower window I record the longest line of the block in `widest` and go over the block only if that length still fits in `termColumns`. In the example, 68 is greater than 60, so a new block starts below the old one, with its lines cut to 59 characters. I prefer this to computing how many rows the old lines now take, because some terminals rewrap and others simply clip, and the program cannot tell which it is talking to. The price is a stale block left above, and several of them if the user drags the edge slowly. That is still better than lines written over each other.

`ShownPhase` helps with the change to plain lines. The in-place branch does not update it, so the first pass in plain mode prints the current phase or result of every port where it differs from the last plain line. The user gets a compact catch-up rather than silence until the next phase begins. I make the comment on that field say so, since this behaviour now matters.

The timeout of `WaitForDescriptors` also depends on `progressLines`, and `dirty` alone is enough for it. The plain branch clears `dirty` each time, so it stays true only while a redraw is held back by the time limit or before anything has been shown. The one difference is that the very first wait without in-place lines is at most 100 ms instead of a second, which is harmless. Leaving `draw` early when `dirty` is false is safe for plain lines as well, because phases and results change when a pipe has been read, and that sets `dirty`.

A test should run a fleet on a pseudo-terminal and change its size midway. After shortening it below the number of radios, the output should hold no further cursor-up sequence, and every port's result should appear as a plain line. After enlarging it again, the first block should come without a cursor-up and the following ones with it. A third case should narrow the window below the longest drawn line and expect one block without the cursor-up. A run at constant size should produce the same text as before.

@@ -32,7 +32,9 @@
   std::string Lines;  // progress bytes not yet ending in a line
   std::string Err;    // the child's standard error, for a reason it gave there only
   std::string Phase = "starting";
-  // Equal to Phase at first, so the plain display prints nothing until the first real change.
+  // The phase or result last printed as a plain line. Equal to Phase at first, so the plain display
+  // prints nothing until the first real change. Lines redrawn in place leave it alone, so a change
+  // to plain lines during the run brings every port up to date.
   std::string ShownPhase = "starting";
   int Percent = 0;
   int StoresDone = 0, StoresTotal = 0;
@@ -379,14 +381,14 @@
   size_t portWidth = 4;
   for (const std::string& p : ports) portWidth = std::max(portWidth, p.size());
   // The lines are redrawn in place by moving the cursor up over them: that needs a line per
-  // port on the screen, each shorter than the terminal is wide. More ports than the terminal
-  // has rows get plain lines.
+  // port on the screen, each shorter than the terminal is wide. While the terminal has too few
+  // rows for the ports, they get plain lines.
+  // The size last read; these values stand until the terminal says its own.
   int termRows = 24, termColumns = 80;
-  DescriptorTerminalSize(2, termRows, termColumns);
-  // Strictly fewer, because the newline after the last line puts the cursor one row below: 24 rows
-  // hold at most 23 radios.
-  const bool progressLines = progressOnTerminal && radios.size() < static_cast<size_t>(termRows);
+  // True while the cursor is right below a block of lines drawn in place.
   bool drawn = false;
+  // The length of the longest line in that block.
+  size_t widest = 0;
   int64_t lastDraw = 0;
   bool dirty = true;
   // The signal passed to the children, 0 for none; it also decides the return value.
@@ -394,20 +396,31 @@
   // Forcing skips the time limit but not the check for changes, so dirty must be set for a forced
   // redraw to happen.
   auto draw = [&](bool force) {
-    if (progressLines) {
+    if (!dirty) return;
+    // Asked again each time, since the window may have been resized: the display changes between
+    // lines redrawn in place and plain lines as the rows allow.
+    DescriptorTerminalSize(2, termRows, termColumns);
+    // Strictly fewer, because the newline after the last line puts the cursor one row below: 24
+    // rows hold at most 23 radios.
+    if (progressOnTerminal && radios.size() < static_cast<size_t>(termRows)) {
       const int64_t now = NowMicros();
-      if (!dirty || (!force && now - lastDraw < RedrawMicros)) return;
-      int height = termRows, width = termColumns;
-      // Asked again for every redraw, since the window may have been resized.
-      DescriptorTerminalSize(2, height, width);
+      if (!force && now - lastDraw < RedrawMicros) return;
       // One column stays free: a line that wrapped would take two rows, and moving up by the
       // number of radios would then miss the first line.
-      const size_t fits = static_cast<size_t>(std::max(width - 1, 1));
-      // The first drawing has nothing above it to go over; later ones move up one row per radio.
-      // Erasing each line first removes what a longer text left behind.
-      std::string text = drawn ? "\033[" + std::to_string(radios.size()) + "A" : "";
-      for (const FleetRadio& r : radios)
-        text += "\r\033[K" + TerminalSafeText(ProgressLine(r, portWidth).substr(0, fits)) + "\n";
+      const size_t fits = static_cast<size_t>(std::max(termColumns - 1, 1));
+      // Without a block right above there is nothing to go over. A block with a line longer than
+      // the window is now wide may have been wrapped into more rows than there are radios, so it
+      // is left alone and a new one starts below it.
+      const bool goOver = drawn && widest <= static_cast<size_t>(termColumns);
+      // Going over a block moves up one row per radio. Erasing each line first removes what a
+      // longer text left behind.
+      std::string text = goOver ? "\033[" + std::to_string(radios.size()) + "A" : "";
+      widest = 0;
+      for (const FleetRadio& r : radios) {
+        const std::string line = TerminalSafeText(ProgressLine(r, portWidth).substr(0, fits));
+        widest = std::max(widest, line.size());
+        text += "\r\033[K" + line + "\n";
+      }
       std::fputs(text.c_str(), stderr);
       std::fflush(stderr);
       drawn = true;
@@ -415,7 +428,9 @@
       dirty = false;
       return;
     }
-    // Plain lines: each port's phase as it changes, and its result.
+    // Plain lines: each port's phase as it changes, and its result. They come below any block drawn
+    // earlier, so a later block must not move up over them.
+    drawn = false;
     for (FleetRadio& r : radios) {
       // A phase is printed while the child runs, and the result once there is one.
       const std::string shown = r.Running || r.Row.Result.empty() ? r.Phase : r.Row.Result;
@@ -448,10 +463,9 @@
     }
     if (running == 0) break;
     std::vector<bool> readable;
-    // While a redraw is held back by the time limit the wait is 100 ms, so that it follows soon;
-    // otherwise it is one second.
-    WaitForDescriptors(fds, progressLines && dirty ? static_cast<int>(RedrawMicros / 1000) : 1000,
-                       readable);
+    // While something is still to be shown (a redraw held back by the time limit, or the first
+    // display) the wait is 100 ms, so that it follows soon; otherwise it is one second.
+    WaitForDescriptors(fds, dirty ? static_cast<int>(RedrawMicros / 1000) : 1000, readable);
     for (size_t k = 0; k < radios.size(); ++k) {
       FleetRadio& r = radios[k];
       if (!r.Running) continue;
